The refresh tests check most triggers from a single starting point. The midnight case covers one plain night, no case sets the clock back, and the timer is followed through one firing only. The clock steps and the notices never show that an answer of 1 is given just once per cause. Each planner code is tried with one value, with no check that the other options stay untouched. Please extend the tests to month and year ends, a corrected clock, a second timer period, repeated queries and switching options back, keeping every existing check.

The query is the heart of this protocol: the host asks, and an answer of 1 makes it redraw. Two kinds of error matter equally here. An item that answers 0 when something changed shows stale data, and an item that keeps answering 1 makes the host redraw without need. The present loops look mostly for the first kind, so I want the same scenarios to catch the second kind as well.

The clock loop sets a time, sends one query and compares it with `s.answer`. When the expected answer is 1, that single query cannot tell an item that stored the new time from one that will answer 1 at that time forever. A second query with the clock standing still settles the question. It must answer 0 after a redraw, and it must also answer 0 after a quiet step, so the same check fits every step of the loop.

The notice loop has a similar weakness. Its first two cases are `0x5F5` and `0x5F6`, and both expect 1. Suppose the request left by `0x5F5` survived its own query and `0x5F6` were ignored altogether. Today the loop would still read 1 for `0x5F6`, because the leftover request would supply it. With a second query expected to answer 0, the round of `0x5F5` fails at once, and every later 1 has to come from its own notice.

I considered sending several notices before one query, to pin down how requests merge. The present checks establish that a request is used up by its answer, but they say nothing about two requests at once. Whether they collapse into one redraw probably follows from how the item stores the request, and that would have to be checked first. I leave that out rather than fix an assumption in a test.

The midnight case moves from the start to 5 June 2004 at 0:01 and checks that `SetCurrDay 2004-6-5` comes before `AptDay 2004-6-5`. That ordering is the point of the test, and it stays. One ordinary night, however, never changes the month or the year. A wrong month passed to the library at the end of June would go unnoticed, although the user would then see the lists of a wrong day.

So I turn that case into a table of nights: 4 June, 30 June and 31 December 2004, 28 February 2005 and 28 February 2008. The last two lead to 1 March and 29 February, which separates an ordinary year from a leap year. The nights run forward in time, so this test does not depend on how the item treats a clock that moves back. Setting the clock back is a question of its own and gets its own case.

Each night first goes to 23:59 and expects 1, since the hour or the date differs from the time before. Then the log is cleared, and the clock moves to 0:01 of the next day. For 31 December 2004 the log must begin with `SetCurrDay 2005-1-1` and `AptDay 2005-1-1`, and the item's moment must hold day 1, hour 0 and weekday 6. The present lines never reach that date, so they give no result for it.

I write the weekdays into the table instead of computing them in the test. A calculation would repeat the kind of work that is being checked and could share its mistakes. Counting from Sunday as 0, the five mornings are 6, 4, 6, 2 and 5. The date text for the log stands in the table too, and it doubles as the trace text, so a failure names the night it belongs to.

A clock can also be corrected by hand, and then it may move backwards. The contract of `CheckTime` speaks of a changed hour and a changed date, not of a later one. From the start at 10:00 I therefore go to 9:59, then to the same minute on 3 June, back to 4 June, and finally to 10:00. In the two middle steps neither hour nor minute changes, so only the date can cause the redraw.

That case also compares the whole call log. The two steps that change only the time must leave it empty, while the two date steps must hold exactly one `SetCurrDay` each, for 2004-6-3 and 2004-6-4. The fake leaves the `AptDay` calls out unless `logDays` is set, so reading the lists does not disturb the comparison. I avoid moving the clock back within one hour, because the contract only speaks of minutes that have passed and does not settle that situation.

The existing timer test ends on a quiet query after the first firing. A timer that fired once and then stopped would pass it. The difficulty with a second period is that the time check can also answer 1 once more than ten minutes have gone by, and it would then hide a dead timer. The test has to keep that second cause out of the way.

I do this with a query at 10:11, between the two firings. Whatever it answers, the stored minute is then recent enough for the time check to stay quiet at 10:20. I do not assert that answer, because it concerns the time check and not the timer. At 10:19:59 the query must still answer 0. At 10:20, after the queue is pumped, it must answer 1 and then 0, and that 1 can only come from the timer.

The planner loop sends 0 for codes 1083, 1084 and 1085 and 2 for code 1087, and it looks only at the option that belongs to the code. If code 1084 stored its value in `bTwelveHour` as well, nothing would show, since the earlier case has already set that option to 0. I compute the expected state of all four options before each code is sent and compare each of them afterwards, so a stray write to an option that holds another value is caught.

The table then sends the opposite values: 1 for the first three codes and 0 for 1087. This catches a handler that can only switch an option off, and it makes the four options differ from one another along the way. The repaint check, the full-width rectangle and the quiet query apply to the new rows unchanged. The new expectations rest on the declared contracts and on what neighbouring checks already establish, so the item itself needs no change.

@@ -85,6 +85,8 @@
         SCOPED_TRACE(testing::Message() << s.day << " " << s.hour << ":" << s.minute);
         SetNow(2004, 6, s.day, s.hour, s.minute);
         EXPECT_EQ(s.answer, Query());
+        // The clock stands still, so a redraw that was just answered is not asked for again.
+        EXPECT_EQ(0, Query());
     }
     EXPECT_EQ(5, Item().moment.nDay);
     EXPECT_EQ(0, Item().moment.nHour);
@@ -96,16 +98,53 @@
 {
     ScheduleOnly(4, 0, 1, 1);
     ASSERT_NE(nullptr, Start());
-    // Forgets the calls made by Start, so the log begins with the ones caused by midnight.
-    m_pim.calls.clear();
     m_pim.logDays = true;
-    SetNow(2004, 6, 5, 0, 1);
-    EXPECT_EQ(1, Query());
-    ASSERT_GE(m_pim.calls.size(), 2u);
-    // The library must know the new day before its lists are read, or they would be read against
-    // the old one.
-    EXPECT_EQ("SetCurrDay 2004-6-5", m_pim.calls[0]);
-    EXPECT_EQ("AptDay 2004-6-5", m_pim.calls[1]);
+    struct Night { int year, month, day, nextYear, nextMonth, nextDay, weekday; const char* next; };
+    // A plain night, then the ends of a month, of a year and of February, the last one in a leap
+    // year. The weekday is that of the new day.
+    const Night nights[] = {
+        {2004, 6, 4, 2004, 6, 5, 6, "2004-6-5"}, {2004, 6, 30, 2004, 7, 1, 4, "2004-7-1"},
+        {2004, 12, 31, 2005, 1, 1, 6, "2005-1-1"}, {2005, 2, 28, 2005, 3, 1, 2, "2005-3-1"},
+        {2008, 2, 28, 2008, 2, 29, 5, "2008-2-29"}};
+    for (const Night& n : nights) {
+        SCOPED_TRACE(n.next);
+        SetNow(n.year, n.month, n.day, 23, 59);
+        EXPECT_EQ(1, Query());
+        // Forgets the calls made so far, so the log begins with the ones caused by midnight.
+        m_pim.calls.clear();
+        SetNow(n.nextYear, n.nextMonth, n.nextDay, 0, 1);
+        EXPECT_EQ(1, Query());
+        ASSERT_GE(m_pim.calls.size(), 2u);
+        // The library must know the new day before its lists are read, or they would be read
+        // against the old one.
+        EXPECT_EQ(std::string("SetCurrDay ") + n.next, m_pim.calls[0]);
+        EXPECT_EQ(std::string("AptDay ") + n.next, m_pim.calls[1]);
+        EXPECT_EQ(n.nextDay, Item().moment.nDay);
+        EXPECT_EQ(0, Item().moment.nHour);
+        EXPECT_EQ(n.weekday, Item().moment.nWeekday);
+    }
+}
+
+TEST_F(ItemTest, CorrectedClockRedrawsAndMovesTheLibrarysDayOnlyWithTheDate)
+{
+    ScheduleOnly(4, 0, 1, 1);
+    ASSERT_NE(nullptr, Start());
+    struct Step { int day, hour, minute, weekday; std::vector<std::string> calls; };
+    // Back over the hour, back and forth by a whole day at the same minute, then on to 10:00.
+    const Step steps[] = {
+        {4, 9, 59, 5, {}}, {3, 9, 59, 4, {"SetCurrDay 2004-6-3"}},
+        {4, 9, 59, 5, {"SetCurrDay 2004-6-4"}}, {4, 10, 0, 5, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.day << " " << s.hour << ":" << s.minute);
+        m_pim.calls.clear();
+        SetNow(2004, 6, s.day, s.hour, s.minute);
+        EXPECT_EQ(1, Query());
+        EXPECT_EQ(s.calls, m_pim.calls);
+        EXPECT_EQ(s.day, Item().moment.nDay);
+        EXPECT_EQ(s.hour, Item().moment.nHour);
+        EXPECT_EQ(s.weekday, Item().moment.nWeekday);
+        EXPECT_EQ(0, Query());
+    }
 }
 
 TEST_F(ItemTest, TimerStepMakesTheNextQueryRedraw)
@@ -120,6 +159,26 @@
     Pump();
     // The timer only leaves a request behind; this query answers and clears it, and the next one
     // is quiet.
+    EXPECT_EQ(1, Query());
+    EXPECT_EQ(0, Query());
+}
+
+TEST_F(ItemTest, TimerAsksAgainAfterAnotherTenMinutes)
+{
+    ScheduleOnly(4, 0, 1, 1);
+    ASSERT_NE(nullptr, Start());
+    AdvanceClock(600'000);               // 10:10
+    Pump();
+    EXPECT_EQ(1, Query());
+    // A query at 10:11 brings the time check up to date, so it stays quiet at 10:20 and the
+    // answer there can only come from the timer.
+    AdvanceClock(60'000);
+    Query();
+    AdvanceClock(539'000);               // 10:19:59
+    Pump();
+    EXPECT_EQ(0, Query());
+    AdvanceClock(1'000);                 // 10:20
+    Pump();
     EXPECT_EQ(1, Query());
     EXPECT_EQ(0, Query());
 }
@@ -135,6 +194,8 @@
         SCOPED_TRACE(c.msg);
         SendMessageW(m_item, c.msg, 0, 0);
         EXPECT_EQ(c.answer, Query());
+        // Quiet again, so the next notice cannot borrow its 1 from this one.
+        EXPECT_EQ(0, Query());
     }
 }
 
@@ -145,14 +206,25 @@
     const PlannerOptions& planner = Settings().schedule.Planner();
     // The pointer leads to the live option, so it is read after the code has been handled.
     struct Case { WPARAM code; LPARAM value; const int* option; };
+    const int* const options[] = {&planner.bTwelveHour, &planner.nPastAppointment, &planner.bStrikeOut,
+                                  &planner.nPrivateMode};
+    // Every option is changed once and then changed back.
     const Case cases[] = {
         {1083, 0, &planner.bTwelveHour}, {1084, 0, &planner.nPastAppointment},
-        {1085, 0, &planner.bStrikeOut}, {1087, 2, &planner.nPrivateMode}};
+        {1085, 0, &planner.bStrikeOut}, {1087, 2, &planner.nPrivateMode},
+        {1083, 1, &planner.bTwelveHour}, {1084, 1, &planner.nPastAppointment},
+        {1085, 1, &planner.bStrikeOut}, {1087, 0, &planner.nPrivateMode}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
+        // A code changes its own option and leaves the other three as they were.
+        std::vector<LPARAM> expected;
+        for (const int* option : options)
+            expected.push_back(option == c.option ? c.value : *option);
         TakeUpdate();
         SendCode(c.code, c.value);
         EXPECT_EQ(c.value, *c.option);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], *options[i]) << "option " << i;
         RECT rc {};
         EXPECT_TRUE(TakeUpdate(&rc));
         EXPECT_EQ(0, rc.top);
